The gateway core serves the web panel through signals and completion callbacks, but the gateway core tests only watch the bytes that clients are sent. A panel command that never reports its end, or an event naming the wrong outputs, would go unnoticed. Please cover the panel's side: how its commands end when the device answers, stays silent or the link drops, the order they go out in, the locks it shares with router clients, and the device returning after a lost link. Existing router scenarios should also check the matching panel events. The program itself must not change.

GatewayCore has two audiences. Router and device clients are told things as bytes through toClient. The web panel is told through signals, and through the callback that it hands to submit. The constructor of Rig connects to toClient and appends what arrives to got, and that is the only connection at that point. So a scenario can say exactly what a router read, but it has no record of what the panel would have learned from the same event.

That gap matters because the two paths can drift apart. The core could send a router the right routing block and emit routingTold with the wrong outputs, or drop a queued command without calling its callback. In the first case the panel shows an old route, and in the second a request made through the panel hangs. Neither fault changes a byte that a router receives, so a check on take(a) passes in both cases.

The declarations of the core give me firm expectations. submit tells its callback when the command ended, with Confirmed, NoAnswer or LinkDown. setLock writes the same lock table that router clients use, and unlocking opens any client's lock. The signals routingTold, locksTold and labelsTold report what router clients were just told, and a Web client is never told through bytes. I want checks that follow from those statements and from the router texts that the scenarios already establish.

I extend Rig instead of writing a second fixture. It already has the simulated device, the link queue and the deaf switch, and those are the conditions that decide how a command ends. The recorders for the signals and for the outcomes are plain lists and counters declared before core. Members are destroyed in reverse order, so the recorders outlive the core that writes to them.

QSignalSpy would be the obvious alternative, but each scenario would then construct several spies and unpack QVariant lists. Recording the outputs as a list of QVector<int> lets QCOMPARE compare a whole sequence at once. A sequence is also stricter than a look at the latest entry, because an extra telling makes the comparison fail.

The link start needs some care. up() clears wire today so that later checks see only frames that the test caused. The core may also announce routing or labels while it becomes present, and I do not want to fix whether it does. up() therefore clears those recorders too. The presence record is kept, because the start of the link is exactly what it should show.

Losing the link needs its own step in Rig. linkDown makes the core forget its commands, but the frames that it already pushed are still in the fixture's link queue. A real link would not send them after it had gone. The new step calls linkDown and then empties that queue, so a later run() cannot deliver stale frames to the simulator.

Several router scenarios gain a check at little cost. In routeConfirmedThenTold, input 3 goes to output 5, and then a route of input 7 fails while the device is deaf. Today the lines check that router b reads ACK and then 5 3 after the failure. With the new check the signal record must also be output 5 twice: once for the confirmed route, and once for the real state told after the failure.

The unsolicited report is a good second example. Every output reports input 1, and router a reads lines for outputs 0, 2, 3, 4 and 5, because output 1 already carried input 1. The present lines stop at that text. The new line requires one routingTold entry holding 0, 2, 3, 4, 5, so an event that named output 1 as well would fail. The lock scenario gets the same treatment at its end: its tellings must be outputs 2, 2, 3 and 3, which leaves no room for an event caused by a refused request.

For labels there are two signals with different meanings. labelsTold says that routers heard new names, while labelsChanged says that a router client changed a name that must be kept. The rename and the reload are each told, so the first count is two. The second count stays at one, because a reload only reads names that are already stored, and a rename to the same text changes nothing.

The command scenario submits SwitchFrame(3, 5) and looks before run(). At that moment the outcome list is empty, the core is not idle and the router has read nothing. After run() the outcome is Confirmed and the router reads 5 3. A routing read with output -1 then has to bring to light a route that I change directly in the simulator, input 8 on output 1. Finally a deaf device has to give NoAnswer, and the simulator must still route input 3 to output 5. I only require that the router never reads 5 7 there, since the exact text after a failure is already fixed in the router scenario.

For order, three switches are submitted before anything runs. LinkWindow says that the link holds the one in flight and the next, so the link queue must have that many frames and the third must wait in the core. After run() the wire must show the three frames in the order submitted, with three confirmations. For a lost link the same three switches are submitted and the link drops before any is sent. All three must end with LinkDown, including the one that was never handed over.

The link then comes back, and this is where stale state would show. While the link is down I set output 4 to input 9 in the simulator. After the second start the router must read a routing block with 4 9 and with outputs 0, 1 and 2 still on their own inputs, which also proves that the three dropped switches were not sent later. The number of outcomes must still be three, so no callback runs a second time. I search for these texts within what the router received instead of fixing everything around them.

The lock scenario needs both kinds of holder. Router a holds output 3 and the panel holds output 2, so the panel's snapshot must read UUOLUU and the router's UULOUU. A route by a to output 2 is refused and sends nothing. The panel then opens output 3, which a holds, and removing the panel frees output 2. I leave out what happens when the panel tries to take a lock that someone else holds, and how submit behaves in read-only mode. The declarations do not settle either case, and a test should not invent the rule.

@@ -1,6 +1,8 @@
 // The gateway core against the in-process simulated device, which answers
 // every command the core hands the link, one at a time. Router clients speak
 // the text protocol; the expected texts are written from the protocol page.
+// The web side gets no bytes: its commands end in a callback, and it hears of
+// changes through the core's signals, which the rig records.
 #include "app/LanguageTable.h"
 #include "gateway/FrameRecords.h"
 #include "gateway/GatewayCore.h"
@@ -13,6 +15,10 @@
 
 constexpr int Inputs = 12;
 constexpr int Outputs = 6;
+
+using Outcome = GatewayCore::Outcome;
+// The outputs named by each signal, one entry per signal, oldest first.
+using Told = QList<QVector<int>>;
 
 // With every transport and the log off, the simulator only answers the frames run() hands it.
 SimOptions SimWith()
@@ -34,6 +40,13 @@
     // Everything each client id has been sent, appended until take() empties it.
     std::map<int, QByteArray> got;
     bool deaf = false; // the device does not answer
+    // What the web side hears. These stand before the core, so they outlive it.
+    QList<bool> presence;    // every presentChanged since the rig was built
+    Told routingTold;        // since the last up(), as the three below
+    Told locksTold;
+    int labelsTold = 0;
+    int labelsToKeep = 0;    // labelsChanged: a router client renamed a port
+    QList<Outcome> outcomes; // how the commands given with submit() ended
     std::unique_ptr<GatewayCore> core;
 
     explicit Rig(GatewayCore::Options options = {})
@@ -50,6 +63,13 @@
                                                                   [] {}},
                                              options);
         QObject::connect(core.get(), &GatewayCore::toClient, [this](int id, const QByteArray &b) { got[id] += b; });
+        QObject::connect(core.get(), &GatewayCore::presentChanged, [this](bool p) { presence.push_back(p); });
+        QObject::connect(core.get(), &GatewayCore::routingTold,
+                         [this](const QVector<int> &o) { routingTold.push_back(o); });
+        QObject::connect(core.get(), &GatewayCore::locksTold,
+                         [this](const QVector<int> &o) { locksTold.push_back(o); });
+        QObject::connect(core.get(), &GatewayCore::labelsTold, [this] { ++labelsTold; });
+        QObject::connect(core.get(), &GatewayCore::labelsChanged, [this] { ++labelsToKeep; });
     }
 
     // The link sends what the core queued and the device answers, until
@@ -78,12 +98,29 @@
     {
         core->linkOpened();
         run();
-        // The frames of the link start are cleared, so later checks on wire see only frames a test
-        // caused.
+        // The frames and tellings of the link start are cleared, so later checks see only what a
+        // test caused. The presence record is kept: the start is what it shows.
         wire.clear();
+        routingTold.clear();
+        locksTold.clear();
+        labelsTold = labelsToKeep = 0;
+    }
+
+    // The link is lost, and the frames it had not sent yet are lost with it.
+    void down()
+    {
+        core->linkDown();
+        link.clear();
     }
 
     int router() { return core->addClient(GatewayCore::ClientKind::Router, "test"); }
+    int web() { return core->addClient(GatewayCore::ClientKind::Web, "panel"); }
+
+    // A command of the web side; nothing is sent before run().
+    void submit(int id, const QByteArray &frame, int output)
+    {
+        core->submit(id, frame, output, [this](Outcome o) { outcomes.push_back(o); });
+    }
 
     QByteArray take(int id) { return std::exchange(got[id], {}); }
 
@@ -123,6 +160,8 @@
         rig.sim.editState([](SimDeviceModel &m) { m.routing[4] = 9; });
         rig.up();
         const QByteArray state = rig.take(early);
+        QVERIFY(rig.core->present());
+        QCOMPARE(rig.presence, QList<bool>{true}); // told once, when the device was read
         QVERIFY(state.startsWith("VIDEOHUB DEVICE:\nDevice present: true\nModel name: KXR 12x6\n"));
         QVERIFY(state.contains("Video inputs: 12\nVideo processing units: 0\nVideo outputs: 6\n"));
         QVERIFY(state.contains("10 Input11\n11 Input12\n\nOUTPUT LABELS:\n0 Output1\n"));
@@ -159,6 +198,8 @@
         // With no reply the route times out, and both routers are told output 5 still carries
         // input 3.
         QCOMPARE(rig.take(b), QByteArray("ACK\n\nVIDEO OUTPUT ROUTING:\n5 3\n\n"));
+        // The web side hears of both tellings: the confirmed route and the real state.
+        QCOMPARE(rig.routingTold, (Told{{5}, {5}}));
         QCOMPARE(rig.take(a), QByteArray("VIDEO OUTPUT ROUTING:\n5 3\n\n"));
     }
 
@@ -230,6 +271,10 @@
         // Removing b frees its lock on output 3, and the others are told.
         rig.core->removeClient(b); // locks end with their client
         QCOMPARE(rig.take(a), QByteArray("VIDEO OUTPUT LOCKS:\n3 U\n\n"));
+        QCOMPARE(rig.core->lockOwner(2), 0);
+        QCOMPARE(rig.core->lockOwner(3), 0);
+        // Locked, forced open, locked, freed; the refused requests told nothing.
+        QCOMPARE(rig.locksTold, (Told{{2}, {2}, {3}, {3}}));
     }
 
     void deviceRepliesReachTheirClient()
@@ -260,6 +305,7 @@
         QCOMPARE(rig.take(two), report);
         // Output 1 already carried input 1, so only the outputs that changed are listed.
         QCOMPARE(rig.take(a), QByteArray("VIDEO OUTPUT ROUTING:\n0 1\n2 1\n3 1\n4 1\n5 1\n\n"));
+        QCOMPARE(rig.routingTold, (Told{{0, 2, 3, 4, 5}})); // the web side: the same outputs
     }
 
     void readOnlyRefusesChanges()
@@ -303,6 +349,117 @@
         S_InputName[12] = QStringLiteral("Past the inputs");
         rig.core->namesReloaded();
         QCOMPARE(rig.take(b), QByteArray("INPUT LABELS:\n11 Renamed in the window\n\n"));
+        // The rename and the reload were told; only the rename is a name still to be kept.
+        QCOMPARE(rig.labelsTold, 2);
+        QCOMPARE(rig.labelsToKeep, 1);
+    }
+
+    void webCommandsTellTheirEnd()
+    {
+        Rig rig;
+        rig.up();
+        const int a = rig.router(), web = rig.web();
+        rig.take(a);
+        rig.submit(web, SwitchFrame(3, 5), 5);
+        // The device has not been asked yet, so nobody hears of a route.
+        QVERIFY(rig.outcomes.isEmpty());
+        QVERIFY(!rig.core->idle());
+        QCOMPARE(rig.take(a), QByteArray());
+        rig.run();
+        QCOMPARE(rig.wire, QList<QByteArray>{SwitchFrame(3, 5)});
+        QCOMPARE(rig.outcomes, QList<Outcome>{Outcome::Confirmed});
+        QVERIFY(rig.core->idle());
+        QCOMPARE(rig.simRouting(5), 3);
+        QCOMPARE(rig.take(a), QByteArray("VIDEO OUTPUT ROUTING:\n5 3\n\n"));
+
+        // A route changed at the device itself comes to light with the next read.
+        rig.sim.editState([](SimDeviceModel &m) { m.routing[1] = 8; });
+        rig.submit(web, RoutingReadFrame(), -1);
+        rig.run();
+        QCOMPARE(rig.outcomes, (QList<Outcome>{Outcome::Confirmed, Outcome::Confirmed}));
+        QCOMPARE(rig.take(a), QByteArray("VIDEO OUTPUT ROUTING:\n1 8\n\n"));
+        QCOMPARE(rig.routingTold, (Told{{5}, {1}}));
+
+        rig.deaf = true;
+        rig.submit(web, SwitchFrame(7, 5), 5);
+        rig.run();
+        QCOMPARE(rig.outcomes, (QList<Outcome>{Outcome::Confirmed, Outcome::Confirmed, Outcome::NoAnswer}));
+        QCOMPARE(rig.simRouting(5), 3);
+        QVERIFY(!rig.take(a).contains("5 7")); // the failed route is never told
+        QCOMPARE(rig.take(web), QByteArray()); // and the panel never gets bytes
+    }
+
+    void webCommandsWaitTheirTurn()
+    {
+        Rig rig;
+        rig.up();
+        const int web = rig.web();
+        const QList<QByteArray> frames{SwitchFrame(3, 0), SwitchFrame(4, 1), SwitchFrame(5, 2)};
+        for (int o = 0; o < frames.size(); ++o)
+            rig.submit(web, frames[o], o);
+        // The link holds the one in flight and the next; the third waits in the core.
+        QCOMPARE(int(rig.link.size()), GatewayCore::LinkWindow);
+        rig.run();
+        QCOMPARE(rig.wire, frames);
+        QCOMPARE(rig.outcomes, (QList<Outcome>{Outcome::Confirmed, Outcome::Confirmed, Outcome::Confirmed}));
+        for (int o = 0; o < frames.size(); ++o)
+            QCOMPARE(rig.simRouting(o), o + 3);
+    }
+
+    void linkLossEndsWebCommands()
+    {
+        Rig rig;
+        rig.up();
+        const int a = rig.router(), web = rig.web();
+        for (int o = 0; o < 3; ++o)
+            rig.submit(web, SwitchFrame(o + 3, o), o);
+        rig.down();
+        // Handed to the link or still queued, each command is told that the link went.
+        const QList<Outcome> lost{Outcome::LinkDown, Outcome::LinkDown, Outcome::LinkDown};
+        QCOMPARE(rig.outcomes, lost);
+        QVERIFY(rig.core->idle());
+        QVERIFY(!rig.core->present());
+        QCOMPARE(rig.presence, (QList<bool>{true, false}));
+
+        // The device is read afresh when the link returns: output 4 changed meanwhile, and the
+        // dropped switches of outputs 0 to 2 were not sent late.
+        rig.sim.editState([](SimDeviceModel &m) { m.routing[4] = 9; });
+        rig.take(a);
+        rig.up();
+        QCOMPARE(rig.presence, (QList<bool>{true, false, true}));
+        const QByteArray state = rig.take(a);
+        QVERIFY(state.contains("Device present: true\n"));
+        QVERIFY(state.contains("VIDEO OUTPUT ROUTING:\n0 0\n1 1\n2 2\n3 3\n4 9\n5 5\n\n"));
+        QCOMPARE(rig.outcomes, lost); // no command ends twice
+    }
+
+    void webLocksShareTheTable()
+    {
+        Rig rig;
+        rig.up();
+        const int a = rig.router(), web = rig.web();
+        rig.say(a, Block("VIDEO OUTPUT LOCKS", "3 O\n"));
+        QCOMPARE(rig.core->lockOwner(3), a);
+        rig.take(a);
+        rig.core->setLock(web, 2, true);
+        QCOMPARE(rig.core->lockOwner(2), web);
+        QCOMPARE(rig.take(a), QByteArray("VIDEO OUTPUT LOCKS:\n2 L\n\n"));
+        // Each side sees its own lock as O and the other's as L.
+        QCOMPARE(rig.core->snapshotFor(web).locks, QByteArray("UUOLUU"));
+        QCOMPARE(rig.core->snapshotFor(a).locks, QByteArray("UULOUU"));
+
+        rig.say(a, Block("VIDEO OUTPUT ROUTING", "2 1\n"));
+        QCOMPARE(rig.take(a), QByteArray("NAK\n\n"));
+        QVERIFY(rig.wire.isEmpty());
+
+        rig.core->setLock(web, 3, false); // the panel opens any client's lock
+        QCOMPARE(rig.core->lockOwner(3), 0);
+        QCOMPARE(rig.take(a), QByteArray("VIDEO OUTPUT LOCKS:\n3 U\n\n"));
+        rig.core->removeClient(web); // its own lock ends with it
+        QCOMPARE(rig.core->lockOwner(2), 0);
+        QCOMPARE(rig.take(a), QByteArray("VIDEO OUTPUT LOCKS:\n2 U\n\n"));
+        QCOMPARE(rig.locksTold, (Told{{3}, {2}, {3}, {2}}));
+        QCOMPARE(rig.take(web), QByteArray());
     }
 };
 
